The draws column of the journal depends on the locale of the process. Under a locale with a decimal comma, 0.1 is stored as "0,100000001", and a process whose locale uses a point reads that as 0. A journal written with points fails the same way under a comma locale. A replayed game then starts from the wrong random values.

Draws should be written with a decimal point in every locale and read back to the same float in every locale. Columns already written with a comma must read correctly too. A part that is only partly a number, such as "0.5x", should read as 0.

The draws are the random values a game's setup consumed, and the comment above `drawsText` promises that their text reads back to exactly the same float. That promise holds only while the writer and the reader run under the same numeric locale. `std::snprintf` with "%.9g" and `std::strtof` both take their decimal separator from `LC_NUMERIC`, so the stored text depends on a process-wide setting that the journal does not record.

This matters in a Qt program, because on Unix `QCoreApplication` adopts the locale of the environment when it is constructed. With a German environment, for example, the C functions then expect a comma. The program could reset `LC_NUMERIC` to "C" at startup, and that still has to be checked. Even if it does, a stored column should not depend on start-up code elsewhere, and another program or a test that uses these functions would not necessarily make the same call.

Take the draws 0.1f and 0.5f. Under a comma locale the present writer produces "0,100000001 0,5". If the user later starts the program under a locale with a point, `std::strtof` stops at each comma and returns 0 for both parts. The reverse case fails too: "0.100000001 0.5" read under a comma locale stops at the point and also gives two zeros. Nothing signals the error, since an unreadable part is meant to read as 0, and replaying the game's inputs then starts from a different setup.

The file already works with `QString`, and its conversions are the natural fix. `QString::number` and `QString::toFloat` always use the C locale, whatever `setlocale` has done. With format 'g' and nine significant digits, `QString::number` follows the same rules as "%.9g", so 0.1f still becomes "0.100000001" and a journal written under a point locale keeps its present format. I considered switching `LC_NUMERIC` around the C calls, but that changes state for the whole process and is unsafe if another thread formats a number meanwhile. `std::from_chars` is also independent of the locale, but its floating-point overloads are missing from some standard libraries still in use.

Changing only the conversions would break journals that work today. A user who has always run under a comma locale has columns such as "0,100000001 0,5", and `toFloat` rejects a comma and returns 0. The reader therefore has to turn a comma into a point before it converts. This is unambiguous, because the draws are separated by spaces and neither "%.9g" nor the new writer produces a thousands separator. With that step, both the comma text and the point text give 0.1f and 0.5f under any locale. A few locales use a separator that is neither a point nor a comma. I leave columns written under those alone, because their separator was stored as raw bytes read as Latin-1 and I would be guessing at its form.

One result changes for damaged text. `std::strtof` accepts a numeric prefix, so under a point locale "0.5x" reads as 0.5 today, whereas `toFloat` requires the whole part to be a number and gives 0. I think this is the better reading, because the file's own rule is that a number that does not parse reads as 0, and half a number is not a trustworthy draw. A part such as "x" reads as 0 before and after.

I put the two conversions side by side in an unnamed namespace, so that the precision, the separator and the tolerance for old text are explained in one place. `drawsText` and `drawsFrom` keep their signatures and only join and split the parts. The empty string appended at the end of `drawsText` stays, so an empty list still does not bind as NULL. `<cstdio>` and `<cstdlib>` served only these two C calls, so they are no longer needed.

A test should set `LC_NUMERIC` to a comma locale, skipping if none is installed, and check that 0.1f is written as "0.100000001" and reads back equal. It should restore the locale afterwards. Two more checks need no special locale: "0,100000001 0,5" reads as 0.1f and 0.5f, and "0.5x 0.25" reads as 0 and 0.25, which also shows that a bad part keeps its position in the list.

@@ -3,32 +3,49 @@
  * result code into words. Each writer has a reader. The readers accept bad text: an unknown kind
  * reads as a dart, an unknown outcome as playing, a number that does not parse as 0, and levels
  * are clamped to 0..10.
+ *
+ * The text does not depend on the locale of the process: a journal written under one locale reads
+ * the same under any other. The C library's number functions follow LC_NUMERIC, which Qt sets from
+ * the environment on Unix, so the draws go through QString's conversions instead.
  */
 #include "journal/journalcodes.h"
 
 #include <QStringList>
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+
+namespace {
+
+// Nine significant digits are enough for any float to read back unchanged; for example 0.1f is
+// written as 0.100000001.
+constexpr int kDrawDigits = 9;
+
+// One draw as text, with a decimal point in every locale.
+QString numberText(float number) {
+  return QString::number(static_cast<double>(number), 'g', kDrawDigits);
+}
+
+// One draw read back. Older journals written under a locale with a decimal comma hold, for example,
+// 0,100000001, so a comma is taken as the point; draws are separated by blanks, never by commas.
+// A part that is not a number as a whole reads as 0.
+float numberFrom(QString text) {
+  text.replace(',', '.');
+  return text.toFloat();
+}
+
+}  // namespace
 
 // Draws are kept as decimal text that reads back to exactly the same float.
 QString drawsText(const std::vector<float>& draws) {
   QStringList parts;
-  for (float d : draws) {
-    char text[32];
-    // Nine significant digits are enough for any float to read back unchanged; for example 0.1f is
-    // written as 0.100000001.
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(d));
-    parts << QString::fromLatin1(text);
-  }
+  for (float d : draws) parts << numberText(d);
   return parts.join(' ') + "";  // an empty text, never a null (NULL to SQL)
 }
 
 std::vector<float> drawsFrom(const QString& text) {
   std::vector<float> draws;
   for (const QString& part : text.split(' ', Qt::SkipEmptyParts)) {
-    // A part strtof cannot parse reads as 0.
-    draws.push_back(std::strtof(part.toLatin1().constData(), nullptr));
+    // A bad part still takes its place, as 0, so that the draws after it keep theirs.
+    draws.push_back(numberFrom(part));
   }
   return draws;
 }
